The grid benchmarks draw screens of solid textures only. See-through textures, the ones whose names start with "{", have pixels that must come out clear, and nothing here times a screen of them, neither through the thumbnail cache nor in the drawing alone. A slowdown there would go unnoticed.

Please add see-through counterparts to the cold, warm and drawing benchmarks. The cached ones should fail with an error when the picture they check has no clear pixels, so that they cannot quietly time solid textures. The existing benchmarks must keep their names, since results are compared by name, and the stated budgets stay those of the solid screen.

The benchmarks build one set of 60 textures, named "TEX" plus a number, and use it for everything. The cold and warm benchmarks ask the thumbnail cache for all of them, and BM_DrawScreen draws them with the kind fixed to SurfaceKind::solid. So every figure describes textures in which each pixel is opaque.

See-through textures go through the same calls but ask for something different. TextureRendering gives them a set of transparent indices, which is empty for the solid kind, and Quake's profile marks index 255 as that index. The two ways BM_DrawScreen compares, through the RGBA image and straight from the indices, both have to honour this set. A regression limited to the see-through case would not move any current number.

For the cache, the kind is not a parameter of the request. ThumbnailCache::thumbnail takes a lump, a size and a rendering, so the cache probably classifies the lump by its name through the game profile. A see-through screen therefore needs lumps whose names start with "{", and passing a different kind somewhere in the benchmark would not be enough. For the drawing benchmark the kind is an explicit argument, but I still want it to use the matching set of textures, so that both families time the same data.

I let container take the kind and keep its building code as a lambda with a name prefix. Each set is a function-local static in its own branch, so the see-through set is written out and read back only when a benchmark asks for it. A run filtered to the solid benchmarks does no extra setup. The pixel pattern stays the same for both sets, so the prefix and the kind are the only differences between the two screens.

The more delicate part is the check. At present askForScreen returns true when the last answer exists and its width equals side. A see-through texture is also 256 pixels wide, so that check would accept the answer even if the "{" names were classified as solid. The new benchmark would then report plausible times for the wrong work, which is worse than having no benchmark.

The pixel pattern offers a cheap way to tell the two apart. Pixel i of texture t holds i * 13 + t modulo 256, and 13 is odd, so the 256 pixels of one row of the full-size level contain each index exactly once. The top row of a see-through picture must contain one clear pixel, and the top row of a solid picture must contain none. I do not need to compute a position in the code; scanning the row is enough.

Take the last texture of the screen, where t is 59. At i = 212 the value is 2756 + 59 = 2815, which is 255 modulo 256. Named "TEX59", it is drawn with that pixel opaque. The present check looks at the width 256 and returns true, and the new check finds no clear pixel, expects none, and also returns true. Named "{TEX59" and asked for as see-through, pixel 212 of the top row has alpha 0 and the new check passes. If the same lump were drawn as solid, the present check would still return true, while the new one would find no clear pixel, expect one, and stop the benchmark with its error.

I do not want this scan in the timed part, however small it is. So askForScreen returns the answer itself, and a separate function, isPicture, judges it. The cold benchmark calls isPicture after PauseTiming, and the warm one calls it once before its loop. The warm loop ignores the result of each round today and continues to do so.

Returning the answer has a side effect in the cold benchmark. The image now lives in the loop body, after the cache that shared it is gone. If I left it there, its memory would be released at the end of the iteration, after ResumeTiming, and that cost would be charged to the solid figures as well. I therefore reset the answer next to cache.reset(), while the timer is still paused. What is timed remains the requests and the wait for the last answer.

The obvious way to select the kind would be a benchmark argument, as BM_DrawScreen already does with range(0). But adding an argument to BM_ThumbnailScreenCold changes its reported name, because the library appends the argument, and any comparison with earlier results by name would break. In BM_DrawScreen, arguments 2 and 3 would keep the old names but would make one number carry two meanings. I prefer shared bodies that take the kind, with thin registered functions on top. BM_ThumbnailScreenCold, BM_ThumbnailScreenWarm and BM_DrawScreen/0 and /1 keep their names, units and real-time setting, and each gets a see-through sibling registered in the same way.

I considered a smaller tile size as a further variation. previewLevel always answers level 0 for a kind with a see-through index, whereas a solid texture can drop to a smaller level, so the two screens would then draw different numbers of pixels. That is a different question. At 192 pixels the solid screen already has to answer at full size to pass its check, so both screens draw 256×256 pictures and their times can be compared directly.

The budgets need care in the wording. The opening comment states 20 ms cold and 5 ms warm, and those numbers were set when there was only the solid screen. I have no basis for declaring the same limits for see-through textures, so the comment names the new benchmarks and says that the budgets belong to the solid screen. The error text "no thumbnail" stays as it is; it now also covers a thumbnail of the wrong kind.

No separate test is needed, because the check is built into the cached benchmarks. What has to be confirmed when they run is that the see-through cold and warm benchmarks finish without the error, which shows that the "{" names survive the write and read and reach the cache as see-through. The drawing benchmark passes the kind itself, so it has no classification to get wrong and gets no such check. The solid benchmarks should also still finish without the error, since their top row has no clear pixel.

@@ -2,6 +2,9 @@
 // through one document's thumbnail cache, timed until the last answer, from a cold cache (every texture
 // rendered) and a warm one (every answer a hit). The budgets are 20 ms cold and 5 ms warm.
 // Beside them, the drawing alone the way it was and the way it is (BM_DrawScreen/0 and /1).
+// The same again for a screen of see-through textures, whose pixels of the see-through index come out
+// clear: BM_ThumbnailSeeThroughScreenCold, BM_ThumbnailSeeThroughScreenWarm and
+// BM_DrawSeeThroughScreen/0 and /1. The budgets are those of the solid screen.
 
 #include "Browser/ThumbnailCache.h"
 
@@ -31,8 +34,10 @@
 constexpr std::int64_t byteLimit = 134'217'728;
 
 // Written out and read back, so the pixels come from the file's bytes as they do in the program.
-const TextureContainer& container() {
-    static const TextureContainer instance = [] {
+// One screen of solid textures and one of see-through ones, told apart by their names as the game does;
+// each is made on first use.
+const TextureContainer& container(SurfaceKind kind) {
+    const auto make = [](const std::string& prefix) {
         std::vector<Lump> lumps;
         for (int t = 0; t < screenCount; ++t) {
             std::vector<IndexedImage> mips;
@@ -43,12 +48,17 @@
                     pixels[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(t));
                 mips.emplace_back(s, s, std::move(pixels));
             }
-            lumps.emplace_back("TEX" + std::to_string(t), MipTexture(std::move(mips)));
+            lumps.emplace_back(prefix + std::to_string(t), MipTexture(std::move(mips)));
         }
         const auto bytes = FormatRegistry::standard().write(TextureContainer(lumps, "wad2", "quake"));
         return FormatRegistry::standard().read(bytes, QuakeProfile::profileID);
-    }();
-    return instance;
+    };
+    if (kind == SurfaceKind::transparent) {
+        static const TextureContainer seeThrough = make("{TEX");
+        return seeThrough;
+    }
+    static const TextureContainer solid = make("TEX");
+    return solid;
 }
 
 const TextureRendering& rendering() {
@@ -56,49 +66,78 @@
     return instance;
 }
 
-// Asks for the whole screen at once, as the grid does when it fills, and waits for the last answer; false
-// when that answer is not the full-size picture.
-bool askForScreen(ThumbnailCache& cache) {
+// Asks for the whole screen at once, as the grid does when it fills, and waits for the last answer.
+ThumbnailCache::Answer askForScreen(ThumbnailCache& cache, SurfaceKind kind) {
     QFuture<ThumbnailCache::Answer> last;
     std::int64_t request = 0;
-    for (const auto& lump : container().lumps)
+    for (const auto& lump : container(kind).lumps)
         last = cache.thumbnail(lump, minimumPixels, rendering(), ++request);
     const auto answer = last.result();
     benchmark::DoNotOptimize(answer);
-    return answer && answer->width() == side;
+    return answer;
 }
 
-void BM_ThumbnailScreenCold(benchmark::State& state) {
-    container();
+// Whether the answer is the full-size picture of a texture of this kind. Each row of the full size holds
+// every index once, so the top row has a clear pixel when the texture was drawn see-through, else none.
+bool isPicture(const ThumbnailCache::Answer& answer, SurfaceKind kind) {
+    if (!answer || answer->width() != side) return false;
+    bool clear = false;
+    for (int x = 0; x < answer->width(); ++x)
+        clear = clear || qAlpha(answer->pixel(x, 0)) == 0;
+    return clear == (kind == SurfaceKind::transparent);
+}
+
+void thumbnailScreenCold(benchmark::State& state, SurfaceKind kind) {
+    container(kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<ThumbnailCache>(byteLimit);
         state.ResumeTiming();
-        const bool answered = askForScreen(*cache);
+        auto answer = askForScreen(*cache, kind);
         state.PauseTiming();
+        const bool answered = isPicture(answer, kind);
+        // Both go untimed: the answer shares its pixels with the cache.
+        answer.reset();
         cache.reset();
         state.ResumeTiming();
         if (!answered) return state.SkipWithError("no thumbnail");
     }
 }
+
+void BM_ThumbnailScreenCold(benchmark::State& state) {
+    thumbnailScreenCold(state, SurfaceKind::solid);
+}
 BENCHMARK(BM_ThumbnailScreenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbnailSeeThroughScreenCold(benchmark::State& state) {
+    thumbnailScreenCold(state, SurfaceKind::transparent);
+}
+BENCHMARK(BM_ThumbnailSeeThroughScreenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void thumbnailScreenWarm(benchmark::State& state, SurfaceKind kind) {
+    ThumbnailCache cache(byteLimit);
+    if (!isPicture(askForScreen(cache, kind), kind)) return state.SkipWithError("no thumbnail");
+    for (auto _ : state)
+        askForScreen(cache, kind);
+}
+
 void BM_ThumbnailScreenWarm(benchmark::State& state) {
-    ThumbnailCache cache(byteLimit);
-    if (!askForScreen(cache)) return state.SkipWithError("no thumbnail");
-    for (auto _ : state)
-        askForScreen(cache);
+    thumbnailScreenWarm(state, SurfaceKind::solid);
 }
 BENCHMARK(BM_ThumbnailScreenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbnailSeeThroughScreenWarm(benchmark::State& state) {
+    thumbnailScreenWarm(state, SurfaceKind::transparent);
+}
+BENCHMARK(BM_ThumbnailSeeThroughScreenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drawing of a screen's 60 textures alone, kept as the cache keeps them, two ways in turn: through the
 // texture's RGBA image copied into a fresh image as before, and straight from the indices into memory of
 // thumbnails that went. Each round drops the last round's images first, as a cold cache that replaces
 // another does.
-void BM_DrawScreen(benchmark::State& state) {
+void drawScreen(benchmark::State& state, SurfaceKind kind) {
     const bool straight = state.range(0) == 1;
-    const auto& lumps = container().lumps;
-    const auto kind = radidu::SurfaceKind::solid;
+    const auto& lumps = container(kind).lumps;
     texelforgekit::BitmapRecycler recycler(16 << 20);
     std::vector<QImage> kept;
     kept.reserve(lumps.size());
@@ -116,6 +155,15 @@
     }
     state.SetLabel(straight ? "straight, recycled memory" : "through RGBA, fresh memory");
 }
+
+void BM_DrawScreen(benchmark::State& state) {
+    drawScreen(state, SurfaceKind::solid);
+}
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawSeeThroughScreen(benchmark::State& state) {
+    drawScreen(state, SurfaceKind::transparent);
+}
+BENCHMARK(BM_DrawSeeThroughScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
